In the statistics panel, highlighting a row of the table does not last. Whenever the figures are refreshed, for example because a chart cursor moves or a channel box is toggled, the highlight disappears and so does the current cell that the arrow keys move from. A reader following one channel while dragging a cursor has to click its row again after every step.

Highlighted rows and the current cell should stay with the same channel's row across a refresh, even when that row moves up or down. A row that is no longer in the table simply loses its highlight. Refreshing must not scroll the table to the current cell.

Refill rebuilds the whole table each time it runs, and it calls clear() on m_table before filling it again. For a QTableWidget, clear() does more than drop the items and header labels. It resets the model, which also empties the selection model, so both the selected rows and the current index are gone. Nothing after that call puts them back, so each refresh leaves the table without a highlight.

This matters because refreshes are frequent. The chart code passes new figures through SetSelectionStats according to the pair of cursors, and the page also calls SetStats and SetChannelBoxes. A highlight therefore lasts only until the next of these calls, and the arrow keys lose their starting cell at the same moment.

One way out is to avoid clear() and overwrite the existing items in place. That keeps the selection as long as the set of rows is the same, but the selection belongs to row indexes and not to channels. Suppose the rows are Temp, Humi and DP, and Humi at index 1 is highlighted. If Temp is unchecked, Humi moves to index 0 and DP to index 1, so a highlight tied to index 1 would now mark DP. I prefer to keep the rebuild and carry the highlight over by row identity.

The identity I use is the first cell, the channel column. It names the channel, and for the rows of the cursor selection it is wrapped in the StatsSelectionRow text, so the two rows of one channel should have different labels. The old labels are in m_shown, whose rows match the table's rows one to one until it is rebuilt. I therefore read them at the very top of Refill. RowOfLabel then looks each label up in the new m_shown and gives -1 when the row is gone.

With the same three channels and a cursor selection there are six rows, and the selection row of Humi sits at index 4. When Temp is unchecked, four rows remain and that row is at index 2. Today nothing is highlighted afterwards. With the new lines, its label is saved from index 4, found again at index 2, and that row is selected. If Humi itself is unchecked, its label is not found, and its highlight is not moved to some other row.

The current cell needs separate handling, because it can be on a row that is not selected. I restore it first with QItemSelectionModel::NoUpdate, so that it changes no highlight, and then add each saved row with Select and Rows. The table can have several rows highlighted, and adding them one by one keeps them all. Setting the current cell has a side effect, though: with automatic scrolling on, the view scrolls to the new current cell. Someone who has scrolled away from it would be pulled back at each cursor step, so I turn automatic scrolling off for the restore and on again afterwards, which is the Qt default. All of this happens before updates are enabled again, so there is no repaint with the highlight missing.

The first Refill, on a table that is still empty, needs no special case. There are no selected rows, and currentRow() is -1, so labelAt is not called and nothing is restored. A new record follows the same rule as any other refresh: a channel present before and after keeps its highlight if its label is the same. I think that is what a reader comparing runs wants.

A test should highlight a range row and a selection row, send new figures through SetSelectionStats, and expect both to be selected still. It should then uncheck a channel above them and expect the highlight at the new indexes, and uncheck the highlighted channel and expect no selected row. It should also check that the current cell keeps its column, and that a current row which is not selected does not become selected by the refresh.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +37,18 @@
         }
     }
     return false;
+}
+
+// The index of the row whose first cell, the channel column, is `label`; -1 when there is none.
+// The label identifies a row across a rebuild, where its index may change.
+int RowOfLabel(const StatsTable& table, const std::string& label)
+{
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].front() == label) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,6 +116,20 @@
 
 void DataViewStatsPanel::Refill()
 {
+    // The highlighted rows and the current cell are noted by label while m_shown still matches
+    // the table, and restored once the table is rebuilt.
+    const auto labelAt = [this](int row) {
+        return m_shown.rows[static_cast<std::size_t>(row)].front();
+    };
+    std::vector<std::string> highlighted;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        highlighted.push_back(labelAt(index.row()));
+    }
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    const std::string currentLabel = currentRow >= 0 ? labelAt(currentRow) : std::string();
+
     // Both the range figures and the selection figures are filtered with the same predicate, so
     // the selection rows cover exactly the channels the range rows cover.
     const auto unchecked = [this](const ChannelStats& c) {
@@ -127,8 +154,8 @@
     // Painting is paused while the table is cleared and every item is recreated, so it repaints
     // once and not per cell.
     m_table->setUpdatesEnabled(false);
-    // clear() removes the old items and header labels, and the counts below then resize the table
-    // to m_shown.
+    // clear() removes the old items and header labels, and with them the highlight and the
+    // current cell. The counts below then resize the table to m_shown.
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(m_shown.header.size()));
     m_table->setRowCount(static_cast<int>(m_shown.rows.size()));
@@ -144,6 +171,21 @@
         }
     }
     m_table->resizeColumnsToContents();
+
+    // A row that is gone loses its highlight. Automatic scrolling is off meanwhile, so that
+    // setting the current cell does not scroll the table to it.
+    m_table->setAutoScroll(false);
+    if (const int row = RowOfLabel(m_shown, currentLabel); currentRow >= 0 && row >= 0) {
+        m_table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (const std::string& label : highlighted) {
+        if (const int row = RowOfLabel(m_shown, label); row >= 0) {
+            m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+        }
+    }
+    m_table->setAutoScroll(true);
     m_table->setUpdatesEnabled(true);
 }
 
